Tween getters and setters run on the frame path, so each needless call is paid again every frame. The delay and kill-by-id tests compare values only. A waiting tween that reads its start early, or a killed one that keeps writing the same number, would still pass them. Please make the suite catch wasted calls for delayed, paused, killed and finished tweens, for endless loops, for sequence tweens the timeline has not reached, and for a large number of tweens running together. The tween code itself should stay as it is, and no existing check should be weakened.

The cost that matters in a tween engine is what happens once per tween per frame. A running tween has to call its setter, but a tween that is delayed, paused or killed has no reason to touch game code at all. The start value is needed once, when the tween begins, so a getter call in any later frame is pure waste. I want those properties held by tests, because they are easy to lose while someone rearranges the frame loop.

The speed itself lives in the engine sources, and this file cannot make them faster. What it can do is guard the hot path by counting the work. I therefore treat this as the test side of a performance change: the program stays as it is, and the suite gains checks that fail when a frame starts doing more than it should.

The kill-by-id test shows the weakness well. After one frame `value` is 0.25, the tween with id "fade" is killed, and four more frames are expected to give 0.25 each time. If the killed tween stayed in the loop and kept writing its last value, the list would be the same four numbers. The trace would not change either, since "fade done" is absent in both cases.

With a counter on that tween, the two situations separate. One write happens in the frame before the kill, so the count must be 1 at the end of the test. A killed tween that wrote in all four later frames would leave the count at 5, and the check would fail although every value is right.

The delay test has a similar hole. It changes `value` to 4 during the delay and expects 4, 7 and 10 afterwards, which proves that the start used is the one present when the delay ends. It does not prove that the getter was left alone until then. An engine that read the value in every waiting frame and kept the latest reading would pass. After the first frame I expect no reads and no writes, and after the last one exactly one read.

For the counting I add a small `Calls` struct with `reads` and `writes`, and a fixture function `CountedMove` that does what `Move` does and also bumps the counters. Changing `Move` itself would force a counter on every caller, most of which have no use for it. Keeping the linear ease means the expected values stay easy to work out: from 0 to 1 over 1 s, the steps are 0.25 on a 0.25 s clock.

The second helper, `WritesPerFrame`, follows the shape of `Run`: it runs some frames and returns one number for each. A list is better than a total here, because two writes in one frame and none in the next add up to the same total as one in each. The failure output also tells which frame went wrong.

I considered measuring time instead. A wall-clock limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Call counts are exact, and with the manual clock they are the same on every run. They do not measure everything, for example allocations inside the engine, but they cover the part that reaches game code.

The paused case needs care in both directions. A tween built paused must make no calls in three frames, and `AnyPlaying` must be false, since its header says it tells whether something needs the frames that follow. Then I play it for two frames, reaching 0.5, pause it, and set `value` to 9 from outside. A frame that wrote the paused tween anyway would overwrite the 9. After `Play`, the next frame must show 0.75, which follows only if the elapsed time stood still and the start of 0 was not read again.

For many tweens together I use 500 of them sharing one counter, with the ids "odd" and "even" in turn. The first frame has to give 500 reads and 500 writes. After the "even" half is killed, each of the next two frames must make 250 writes. The values must then be 0.75 for the odd indices and 0.25 for the even ones, so a tween that was skipped or moved twice while the list shrank shows up as well.

The endless case is about reads. A yoyo tween of 0.5 s run for eight frames passes through four loops, and the values are 0.5, 1, 0.5, 0 twice over. Reading the start again when a forward loop begins would find 0, the same number as before, so the values alone cannot reveal it. The read count can, and it must be 1. After `Kill`, two more frames must not write.

In a sequence, the tweens that lie ahead of the timeline should cost no calls. I place one tween from 0 to 0.5 s, a gap until 0.75 s, and a second one until 1.25 s. After two frames the second tween must have neither read nor written. I then set `b` to 0.5, and the following two frames must give 0.5 and 0.75, since the tween starts from the changed value. Pausing the sequence must stop the writes of the tween inside it too.

There are counts I deliberately do not pin. How many times the setter runs in the very frame in which a tween finishes is probably one, but the finishing step may reasonably apply the end state separately, and nothing I rely on promises otherwise. The same goes for a sequence's tweens that have already ended: the timeline may show them again. The tests therefore count the frames before the end and the frames after it, and check only values in between.

Lifetimes are the other thing to watch. The counters are locals of each test, so they go away before the engine, which belongs to the fixture. No frame runs after the test body, so the setters should not be called then. The paused test is the one that would leave a tween unfinished, so I kill it there and leave no doubt.

Every number expected here follows from the 0.25 s frames and from what the tween headers state: the start is captured once when the delay is over, only playing tweens are advanced, and a sequence's tweens start when the timeline reaches them. The file comment gains a sentence on why some tests count calls, so that a later reader does not take the counters for decoration.

@@ -3,7 +3,9 @@
  * a frame unless a test changes it. A tween reads its start through a getter when it begins, and
  * engine.Frame() pushes the next value through a setter; handles add delays, loops, callbacks and
  * ids, and sequences lay tweens on a shared timeline. Many expectations list the value seen after
- * each frame, so they catch an early or late step as well as a wrong value.
+ * each frame, so they catch an early or late step as well as a wrong value. Getters and setters
+ * run on the frame path, so some tests also count their calls: a needless one leaves the values
+ * right and only costs time.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
     float value = 0;
 };
 
+// How often a tween went through its getter and its setter.
+struct Calls {
+    int reads = 0;
+    int writes = 0;
+};
+
 class TweenTest : public ::testing::Test {
   protected:
     TweenTest() : engine(MakeClock()) { engine.Frame(); }
@@ -63,6 +71,32 @@
         return tweens()
             .To<float>([&v] { return v; }, [&v](float x) { v = x; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+    // Like Move, and counts the calls. `calls` has to outlive the tween just as v does; several
+    // tweens may share one.
+    TweenHandle CountedMove(float& v, float end, double duration, Calls& calls) {
+        return tweens()
+            .To<float>(
+                [&v, &calls] {
+                    ++calls.reads;
+                    return v;
+                },
+                [&v, &calls](float x) {
+                    ++calls.writes;
+                    v = x;
+                },
+                end, duration)
+            .SetEase(Ease::Linear);
+    }
+    // Setter calls made in each of `frames` frames.
+    std::vector<int> WritesPerFrame(const Calls& calls, int frames) {
+        std::vector<int> writes;
+        for (int i = 0; i < frames; ++i) {
+            const int before = calls.writes;
+            engine.Frame();
+            writes.push_back(calls.writes - before);
+        }
+        return writes;
     }
     // Values of `v` after each of `frames` frames.
     std::vector<float> Run(const float& v, int frames) {
@@ -92,16 +126,20 @@
 }
 
 TEST_F(TweenTest, DelayPostponesTheStartAndTheStartValueIsReadThen) {
-    auto t = Move(value, 10, 0.5).SetDelay(0.5).OnStart([&] {
+    Calls calls;
+    auto t = CountedMove(value, 10, 0.5, calls).SetDelay(0.5).OnStart([&] {
         trace.push_back("start at " + std::to_string(value));
     });
     engine.Frame();
     value = 4;  // changed during the delay: the tween starts from here
     EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(calls.reads, 0) << "a waiting tween has no use for the value yet";
+    EXPECT_EQ(calls.writes, 0);
     // The delay ends in the first of these frames, with value still at 4. One frame later, half
     // the duration, it is 4 + (10 - 4) / 2 = 7.
     EXPECT_EQ(Run(value, 3), (std::vector<float>{4, 7, 10}));
     EXPECT_EQ(trace, (Trace{"start at 4.000000"}));
+    EXPECT_EQ(calls.reads, 1);
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
@@ -168,7 +206,8 @@
 
 TEST_F(TweenTest, KillByIdStopsWithoutCompletingUnlessAsked) {
     float other = 0;
-    Move(value, 1, 1).SetId("fade").OnComplete([&] { trace.push_back("fade done"); });
+    Calls fade;
+    CountedMove(value, 1, 1, fade).SetId("fade").OnComplete([&] { trace.push_back("fade done"); });
     Move(other, 1, 1).SetId("move").OnComplete([&] { trace.push_back("move done"); });
     engine.Frame();
     EXPECT_TRUE(tweens().IsTweening("fade"));
@@ -180,6 +219,8 @@
     EXPECT_EQ(Run(value, 4), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
     EXPECT_EQ(other, 1);
     EXPECT_EQ(trace, (Trace{"move done"}));
+    // A killed tween that went on writing 0.25 would look the same above.
+    EXPECT_EQ(fade.writes, 1);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndAndFiresEveryCallback) {
@@ -323,5 +364,90 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(TweenTest, PausedTweenMakesNoCallsAndGoesOnWhereItStopped) {
+    Calls calls;
+    auto t = CountedMove(value, 1, 1, calls).Pause();
+    EXPECT_FALSE(tweens().AnyPlaying());
+    engine.RunFrames(3);
+    EXPECT_EQ(calls.reads, 0);
+    EXPECT_EQ(calls.writes, 0);
+
+    t.Play();
+    EXPECT_TRUE(tweens().AnyPlaying());
+    EXPECT_EQ(WritesPerFrame(calls, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(value, 0.5f);
+
+    t.Pause();
+    value = 9;  // a write by the paused tween would replace this
+    EXPECT_EQ(WritesPerFrame(calls, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(value, 9);
+
+    t.Play();
+    // The third quarter of the way from 0 to 1: the 9 is not taken for a new start.
+    EXPECT_EQ(Run(value, 1), (std::vector<float>{0.75f}));
+    EXPECT_EQ(calls.reads, 1);
+    t.Kill();
+}
+
+TEST_F(TweenTest, ManyTweensWriteOncePerFrameAndStopWhenKilledOrDone) {
+    constexpr int kTweens = 500;
+    std::vector<float> values(kTweens, 0.0f);
+    Calls calls;  // shared by all of them
+    for (int i = 0; i < kTweens; ++i) {
+        CountedMove(values[i], 1, 1, calls).SetId(i % 2 ? "odd" : "even");
+    }
+    engine.Frame();
+    EXPECT_EQ(calls.reads, 500);
+    EXPECT_EQ(calls.writes, 500);
+
+    tweens().Kill("even");
+    EXPECT_EQ(tweens().ActiveCount(), 250u);
+    EXPECT_EQ(WritesPerFrame(calls, 2), (std::vector<int>{250, 250}));
+    // Three frames for the odd ones, one for the rest: none was skipped or moved twice.
+    for (int i = 0; i < kTweens; ++i) {
+        EXPECT_EQ(values[i], i % 2 ? 0.75f : 0.25f) << "tween " << i;
+    }
+    EXPECT_EQ(calls.reads, 500);
+
+    engine.Frame();  // the odd ones reach their end
+    EXPECT_EQ(values[1], 1);
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+    EXPECT_FALSE(tweens().AnyPlaying());
+    EXPECT_EQ(WritesPerFrame(calls, 3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(TweenTest, EndlessLoopReadsItsStartOnce) {
+    Calls calls;
+    auto t = CountedMove(value, 1, 0.5, calls).SetLoops(-1, LoopType::Yoyo);
+    EXPECT_EQ(Run(value, 8), (std::vector<float>{0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0}));
+    // Reading again at the start of a loop would find the same 0, so only the count tells.
+    EXPECT_EQ(calls.reads, 1);
+    t.Kill();
+    EXPECT_EQ(WritesPerFrame(calls, 2), (std::vector<int>{0, 0}));
+}
+
+TEST_F(TweenTest, SequenceMakesNoCallsForTweensItHasNotReached) {
+    float a = 0, b = 0;
+    Calls first, later;
+    auto seq = tweens().Sequence();
+    // a runs until 0.5 s, b from 0.75 to 1.25.
+    seq.Append(CountedMove(a, 1, 0.5, first)).AppendInterval(0.25).Append(CountedMove(b, 1, 0.5, later));
+    engine.RunFrames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(later.reads, 0);
+    EXPECT_EQ(later.writes, 0);
+
+    b = 0.5f;  // still ahead of the timeline, so b's tween starts from here
+    EXPECT_EQ(Run(b, 2), (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(later.reads, 1);
+
+    seq.Pause();
+    EXPECT_EQ(WritesPerFrame(later, 2), (std::vector<int>{0, 0}));
+    seq.Play();
+    EXPECT_EQ(Run(b, 1), (std::vector<float>{1}));
+    EXPECT_EQ(later.reads, 1);
+}
+
 }  // namespace
 }  // namespace gridlark::platform
